In the rank and capability command tests, every in-process run has to name the command function next to the options it receives, although the type of the options already settles which command is meant. The repetition is heaviest in the exit-status and worker-count tests, where it hides the two things that matter: the option being varied and the result expected. Make each in-process run state only its options, with the choice of command written once per option type. Every existing check must stay, with the same inputs and the same expected values.

Each in-process run in these tests is spelled `cli_test::runInProcess(options, cli::runRank)` or `cli_test::runInProcess(options, cli::runCapability)`. The second argument carries no information of its own. `cli::runRank` takes a `RankOptions` and `cli::runCapability` takes a `CapabilityOptions`, so once the options are chosen there is exactly one command that fits. The tests still repeat that pairing at every call, fourteen times in total.

This is not a correctness problem. If someone pairs capability options with `cli::runRank`, the call does not compile, so no test can silently run the wrong command. The cost is in reading. In the exit-status test, a case is one changed option followed by one expected status, but most of the `EXPECT_EQ` line is taken up by the runner and the command. In the worker-count test, the four runs differ only in which options they use and whether `jobs` is 1 or 8, and that is hard to pick out among the repeated names.

I want two small overloads named `runWith`, one taking `const cli::RankOptions&` and one taking `const cli::CapabilityOptions&`. Each forwards to `cli_test::runInProcess` with its own command and returns the `CommandRun` unchanged. Overload resolution then makes the choice that is currently written by hand. The two structs are separate types with no conversion between them, and every call passes either a named variable or the result of `rankOptions()` or `capabilityOptions()`, so no call can be ambiguous.

I considered a helper that returns only the exit status, since most of the exit-status cases read nothing else. It would not serve the "30A" case, which also checks `r.err` and `r.out`, nor the worker-count test, which compares `out`. Returning the whole `CommandRun` covers all of these with one name. I also considered a table of cases for the exit statuses, but the cases alter different fields in different ways: one assigns a text, one appends to `dataFolder`, one resets an optional and one pops a type number. A table would need a callable per row, which is harder to follow than the present statements.

The overloads belong in this test's anonymous namespace, directly after the option builders, and not beside `runInProcess`. That template is generic over options and command, and tying it to these two commands would make a shared helper depend on the analysis commands. The name also needs some care, because the option types live in `thermalyx::cli` and argument-dependent lookup searches that namespace too. Calling the helpers `runRank` and `runCapability` would overload them with the real commands, which is legal but confusing to read, so I prefer `runWith`.

Take the case where `rank.point.texts.outputCurrent` is "30A". At present `cli_test::runInProcess(rank, cli::runRank)` gives a status of `cli::kExitInputRejected`, an `err` equal to `kLimitExceededMessage` plus a newline, and an empty `out`. With `runWith(rank)` the same options reach the same command through the same runner, so all three values are the same. Likewise, when `capability.point.jobs` is 8, `runWith(capability).out` is still compared with the `capability1.out` produced with one worker.

The point to watch is that runs stay independent. `runInProcess` builds fresh streams and a fresh library loader for each call, and `runWith` keeps nothing between calls, so one case cannot leak into the next. The options are taken by const reference and read during the call, which means the worker-count test can still change `jobs` on the same two objects between the reference runs and the later ones. The resets through `rankOptions()` and `capabilityOptions()` between exit-status cases have to stay exactly where they are, because they undo the previous case's change.

The loop at the end of the exit-status test runs the built program, because it is about options the `capability` command line does not accept. It has no options struct to dispatch on, so it keeps its own way of running. No new test is needed: the existing assertions go through both overloads and already pin down status, output and error text. What I have to check is that each assertion keeps its expected value and its `<< r.err` message where it has one.

@@ -64,8 +64,18 @@
     return o;
 }
 
+// Runs the command the options belong to in this process: each option type has exactly one
+// command, so a test names only the options.
+CommandRun runWith(const cli::RankOptions& options) {
+    return cli_test::runInProcess(options, cli::runRank);
+}
+
+CommandRun runWith(const cli::CapabilityOptions& options) {
+    return cli_test::runInProcess(options, cli::runCapability);
+}
+
 TEST(RankCommandTest, PrintsEveryDeviceWithTheFieldsThatApply) {
-    const CommandRun r = cli_test::runInProcess(rankOptions(), cli::runRank);
+    const CommandRun r = runWith(rankOptions());
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     const json j = json::parse(r.out);
     // The condition texts are echoed as the strings given, not as parsed numbers.
@@ -113,7 +123,7 @@
 }
 
 TEST(CapabilityCommandTest, OnePointPerCarrierTextOfEachDevice) {
-    const CommandRun r = cli_test::runInProcess(capabilityOptions(), cli::runCapability);
+    const CommandRun r = runWith(capabilityOptions());
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     const json devices = json::parse(r.out).at("devices");
     ASSERT_EQ(devices.size(), 2u);
@@ -137,13 +147,13 @@
     cli::CapabilityOptions capability = capabilityOptions();
     // Chained assignment sets one worker for both commands before the reference runs.
     rank.point.jobs = capability.point.jobs = 1;
-    const CommandRun rank1 = cli_test::runInProcess(rank, cli::runRank);
-    const CommandRun capability1 = cli_test::runInProcess(capability, cli::runCapability);
+    const CommandRun rank1 = runWith(rank);
+    const CommandRun capability1 = runWith(capability);
     rank.point.jobs = capability.point.jobs = 8;
     // Compares raw output bytes, so even field order and number formatting must not depend on the
     // worker count.
-    EXPECT_EQ(cli_test::runInProcess(rank, cli::runRank).out, rank1.out);
-    EXPECT_EQ(cli_test::runInProcess(capability, cli::runCapability).out, capability1.out);
+    EXPECT_EQ(runWith(rank).out, rank1.out);
+    EXPECT_EQ(runWith(capability).out, capability1.out);
 }
 
 TEST(AnalysisCommandsTest, CsvQuotesTextsAndLeavesWhatDoesNotApplyEmpty) {
@@ -173,7 +183,7 @@
 
     cli::RankOptions o = rankOptions();
     o.point.format = "csv";
-    const CommandRun r = cli_test::runInProcess(o, cli::runRank);
+    const CommandRun r = runWith(o);
     ASSERT_EQ(r.status, cli::kExitOk) << r.err;
     ASSERT_TRUE(parseCsv(r.out, rows, reason)) << reason;
     // One header row plus the 24 devices.
@@ -187,30 +197,30 @@
     cli::RankOptions rank = rankOptions();
     // A current every device refuses still exits OK, because each device is simply rejected.
     rank.point.texts.outputCurrent = "100000";
-    EXPECT_EQ(cli_test::runInProcess(rank, cli::runRank).status, cli::kExitOk);
+    EXPECT_EQ(runWith(rank).status, cli::kExitOk);
     // A value with a unit suffix is refused before any device runs: the message goes to standard
     // error and nothing is printed.
     rank.point.texts.outputCurrent = "30A";
-    CommandRun r = cli_test::runInProcess(rank, cli::runRank);
+    CommandRun r = runWith(rank);
     EXPECT_EQ(r.status, cli::kExitInputRejected);
     EXPECT_EQ(r.err, std::string(kLimitExceededMessage) + "\n");
     EXPECT_EQ(r.out, "");
     rank = rankOptions();
     rank.point.dataFolder += "missing/";
-    EXPECT_EQ(cli_test::runInProcess(rank, cli::runRank).status, cli::kExitLibraryNotLoaded);
+    EXPECT_EQ(runWith(rank).status, cli::kExitLibraryNotLoaded);
     rank = rankOptions();
     rank.point.texts.dcVoltage.reset();
-    EXPECT_EQ(cli_test::runInProcess(rank, cli::runRank).status, cli::kExitUsage);
+    EXPECT_EQ(runWith(rank).status, cli::kExitUsage);
 
     cli::CapabilityOptions c = capabilityOptions();
     c.carrierFrequencies = "2,x";
-    EXPECT_EQ(cli_test::runInProcess(c, cli::runCapability).status, cli::kExitInputRejected);
+    EXPECT_EQ(runWith(c).status, cli::kExitInputRejected);
     c = capabilityOptions();
     c.typeNumbers[1] = "NONE";
-    EXPECT_EQ(cli_test::runInProcess(c, cli::runCapability).status, cli::kExitUnknownDevice);
+    EXPECT_EQ(runWith(c).status, cli::kExitUnknownDevice);
     c = capabilityOptions();
     c.typeNumbers.pop_back();
-    EXPECT_EQ(cli_test::runInProcess(c, cli::runCapability).status, cli::kExitUsage);
+    EXPECT_EQ(runWith(c).status, cli::kExitUsage);
     // Runs the built program; capability accepts neither option, so each exits with usage and
     // prints nothing.
     for (const char* option : {"--output-current", "--carrier-frequency"}) {
